The GUI pointer tests draw the "About" window at one fixed spot, so they never check what happens once the window stands somewhere else. A user can drag that window, and the decision about who owns a pointer move has to follow it. Let the test frames place "About" where a case needs it. Then cover three situations: a window that has moved, a window that partly overlaps the configuration panel and is then closed, and a window that is dragged with the button held and then released. Otherwise a stale window position could walk the player, or block the player, without a test failing.

The `frame` helper builds one GUI frame by hand, and a `Frame` value says what that frame contains. At present `Frame` has three switches: `about`, `menuOpen` and `tooltip`. They decide whether something is shown, but none of them decides where. When `f.about` is set, the helper always calls `SetNextWindowPos` with (700, 300) and a size of 300 by 200, so the window covers (700, 300) to (1000, 500) in every frame that has it.

That leaves a gap in what the tests can say. `guiTakesPointer` promises to judge a new position against the windows of the last frame. With a window that never moves, a wrong implementation that remembered the first rectangle it saw would give the same answers as a right one. "About" has neither `ImGuiWindowFlags_NoMove` nor a fixed place in real use, so moving it is an ordinary thing for a user to do.

The smallest way to express this is one more field in `Frame`, an `aboutPos` that defaults to (700, 300). I put it last and give it a default member initializer, so values written as `Frame{}` or with the three switches keep their meaning and still draw the window where it is now. The comment above `frame` states the rectangle as a fixed fact, which stops being true, so it has to describe a 300 by 200 window at `f.aboutPos` instead.

I considered calling `ImGui::SetWindowPos` by name from a test, but the helper sets the position again in each frame that shows the window, so that move would be overwritten at the next `Begin`. I also considered dropping the forced position and letting the GUI's own drag handling move the window. That would make the coordinates depend on drag details that are not the subject here. A position supplied by the case keeps every rectangle exact.

The plain move shows the difference best. With the default position, (750, 450) lies inside "About" and (1150, 150) lies on the bare maze, so the answers are true and false. With `aboutPos` at (900, 100) the window covers (900, 100) to (1200, 300), and the same two points must give false and true. Under the present lines the second half cannot be written at all, because the helper would draw the window at (700, 300) again.

The overlap case matters because closing one window must not free an area that another window still covers. The panel is 560 wide, and "About" at (400, 300) reaches from x = 400 to x = 700. The point (500, 400) lies in both windows, (650, 400) only in "About", and (750, 400) in neither. After "About" closes, (500, 400) must still belong to the GUI, while (650, 400) goes back to the maze.

The drag case joins the held-button rule to the moved rectangle. The press starts at (800, 310), inside "About". The pointer then goes to (1000, 410) while the window goes to (900, 400), so both move by the same 200 across and 100 down. While the button is held, (750, 320) must still be taken, although the window has left it, because the press began over the GUI. After the release that point is bare, and (1150, 550) inside the new rectangle is taken. This pins down that the held button stops counting once it is up, and that the window's current place decides from then on.

I keep the chosen points well away from window borders, since these cases are about which rectangle counts and not about the exact edge. Each state goes through `settle`, so the windows are laid out before the question is asked. Nothing in `guiTakesPointer` should need to change: its header describes exactly these rules, and it probably walks the current windows, so I expect the new cases to hold as they stand. Their value is in catching a later change that keeps an old position around.

@@ -25,10 +25,12 @@
         bool about = true;
         bool menuOpen = false;
         bool tooltip = false;
+        ImVec2 aboutPos = ImVec2(700, 300);
     };
 
-    // One frame with the pointer at (mx, my): the panel on the left, "About" at
-    // (700, 300) - (1000, 500) when shown, the "File" menu open on request.
+    // One frame with the pointer at (mx, my): the panel on the left, "About"
+    // when shown, 300 x 200 at f.aboutPos (by default (700, 300) - (1000, 500)),
+    // the "File" menu open on request.
     void frame(float mx, float my, bool buttonDown, const Frame& f) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
@@ -46,7 +48,7 @@
         }
         ImGui::End();
         if (f.about) {
-            ImGui::SetNextWindowPos(ImVec2(700, 300));
+            ImGui::SetNextWindowPos(f.aboutPos);
             ImGui::SetNextWindowSize(ImVec2(300, 200));
             ImGui::Begin("About", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
             ImGui::Text("About");
@@ -127,4 +129,45 @@
     EXPECT_FALSE(guiTakesPointer(800, 400));
 }
 
+TEST_F(GuiPointerTest, AMovedWindowTakesThePointerAtItsNewPlace) {
+    settle(1200, 650, false, Frame{});
+    EXPECT_TRUE(guiTakesPointer(750, 450));
+    EXPECT_FALSE(guiTakesPointer(1150, 150));
+
+    Frame moved;
+    moved.aboutPos = ImVec2(900, 100);
+    settle(1200, 650, false, moved);
+    EXPECT_FALSE(guiTakesPointer(750, 450));
+    EXPECT_TRUE(guiTakesPointer(1150, 150));
+}
+
+TEST_F(GuiPointerTest, ClosingAWindowLeavesThePanelUnderIt) {
+    // About reaches from the panel (up to x = 560) out over the maze.
+    Frame overlap;
+    overlap.aboutPos = ImVec2(400, 300);
+    settle(1200, 650, false, overlap);
+    EXPECT_TRUE(guiTakesPointer(500, 400));
+    EXPECT_TRUE(guiTakesPointer(650, 400));
+    EXPECT_FALSE(guiTakesPointer(750, 400));
+
+    overlap.about = false;
+    settle(1200, 650, false, overlap);
+    EXPECT_TRUE(guiTakesPointer(500, 400));
+    EXPECT_FALSE(guiTakesPointer(650, 400));
+}
+
+TEST_F(GuiPointerTest, ADraggedWindowLeavesItsOldPlaceOnRelease) {
+    settle(800, 310, false, Frame{});
+    settle(800, 310, true, Frame{});
+    Frame dragged;
+    dragged.aboutPos = ImVec2(900, 400);
+    settle(1000, 410, true, dragged);
+    // Still held: even the place the window has left is the GUI's.
+    EXPECT_TRUE(guiTakesPointer(750, 320));
+
+    settle(1000, 410, false, dragged);
+    EXPECT_FALSE(guiTakesPointer(750, 320));
+    EXPECT_TRUE(guiTakesPointer(1150, 550));
+}
+
 }  // namespace
